A `mail_method` of "SMTP で直接送信" or "下書きファイルを開く", the very wording the program uses for these methods, is not recognised and silently falls back to the draft method. So does a word typed in full-width letters, such as "ＳＭＴＰ". Accept the program's own wording and full-width letters, and let spacing inside the value make no difference. Words accepted today, and the draft fallback for anything else, must stay.

`_mail_method` turns the text of the setting into "smtp", "eml" or "draft" by asking `is_word_of` whether it is in a short word list. `is_word_of` only trims and lower-cases the text before an exact comparison, and whatever matches neither list becomes "draft". That fallback is reasonable for an unknown word, but it also catches values that clearly mean something else. `mail_method_label` describes the methods as "SMTP で直接送信" and "下書きファイルを開く", and neither text is in the lists. A user who copies the wording into the settings therefore gets drafts without any hint of why.

The second gap is the input method. Someone typing Japanese easily leaves Latin letters in full-width form. For "ＳＭＴＰ", lower-casing gives "ｓｍｔｐ", which is not equal to "smtp", so the result today is "draft". With the new comparison, full-width ASCII is mapped to its half-width counterpart first, the text becomes "smtp", and the method is "smtp". "SMTP で直接送信" currently becomes "smtp で直接送信" and also ends as "draft". Afterwards both the setting and the label reduce to "smtpで直接送信", so the two match whether or not the user keeps the space.

I could simply add more spellings to the lists, but every mix of width, case and spacing would need its own entry. A small folding helper covers them in one rule. The characters U+FF01 to U+FF5E sit exactly 0xFEE0 above ASCII, and `core::next_char`, `core::is_space` and `core::append_utf8` already do the UTF-8 work. Dropping all white space also takes over the job of the trim. I fold the listed words as well as the setting, because the SMTP label contains capitals and a space and would otherwise never match. The labels become constants used by both functions, so that a later rewording cannot make the accepted value and the displayed text drift apart.

The change only widens what is accepted. The existing words contain no white space or full-width ASCII and still match. The draft label needs no entry, since "下書きを開く" already ends in the fallback, and so do an empty value and an unknown word. Half-width katakana is not folded, so "ﾌｧｲﾙ" remains a draft; I leave that out because it needs a real conversion table. One effect is noticeable: an installation whose file says "ＳＭＴＰ" starts to send directly, and the form's check for an empty `smtp_server` then applies to it. That is what the setting asks for.

Tests should pin "ＳＭＴＰ" and "ｅｍｌ", both labels with and without the inner space, and a value surrounded by U+3000. They should also feed the results of `mail_method_label` for "smtp", "eml" and "draft" back through `_mail_method` and expect the same method each time. An unknown word and an empty text should still give "draft", and the three label texts themselves should be unchanged.

@@ -98,10 +98,28 @@
   return s;
 }
 
+// How each mail method is shown; the same wording is accepted as a value of mail_method.
+constexpr const char* LABEL_SMTP = "SMTP で直接送信";
+constexpr const char* LABEL_EML = "下書きファイルを開く";
+constexpr const char* LABEL_DRAFT = "下書きを開く";
+
+// A word reduced for comparison: full-width ASCII (U+FF01 to U+FF5E) made half-width,
+// white space dropped wherever it stands, lower case.
+std::string fold_word(std::string_view text) {
+  std::string folded;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = core::next_char(text, i);
+    if (core::is_space(c)) continue;
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    core::append_utf8(folded, c);
+  }
+  return core::to_lower(folded);
+}
+
 bool is_word_of(std::string_view text, std::initializer_list<const char*> words) {
-  std::string w = core::to_lower(core::trim(text));
+  std::string w = fold_word(text);
   for (const char* x : words)
-    if (w == x) return true;
+    if (w == fold_word(x)) return true;
   return false;
 }
 
@@ -201,15 +219,15 @@
 bool _as_bool(std::string_view text, bool fallback) { return core::yes_no(text).value_or(fallback); }
 
 std::string _mail_method(std::string_view text) {
-  if (is_word_of(text, {"smtp", "直接", "直接送信", "送信"})) return "smtp";
-  if (is_word_of(text, {"eml", "ファイル", "下書きファイル"})) return "eml";
+  if (is_word_of(text, {"smtp", "直接", "直接送信", "送信", LABEL_SMTP})) return "smtp";
+  if (is_word_of(text, {"eml", "ファイル", "下書きファイル", LABEL_EML})) return "eml";
   return "draft";
 }
 
 std::string mail_method_label(const std::string& method) {
-  if (method == "smtp") return "SMTP で直接送信";
-  if (method == "eml") return "下書きファイルを開く";
-  return "下書きを開く";
+  if (method == "smtp") return LABEL_SMTP;
+  if (method == "eml") return LABEL_EML;
+  return LABEL_DRAFT;
 }
 
 }  // namespace feedback
